The blob test stores a record once and reads its payload back through `getBlob`, `getText` and `getValue`. It does not cover a payload that replaces an earlier one in a stored record, such as a text that becomes a blob with the same bytes. It also leaves out reading a blob in place with `viewBlob`, and in the engine it compares only the kind of the stored value, not its bytes. Please cover these so that a stale value, a wrong kind or a damaged payload is caught where it arises. Existing cases and checks should stay.

The test writes one `Sample`, calls `addItem` and then `commit(true)`, looks at the row in the engine and finally reads the record back through a query. So the payload that gets checked is always the first one the record ever had. `DataStore` also has `updateItem`, which goes through the same `save` but ends in a change of an existing row, and this test does not exercise that path.

That path matters for blobs in particular, because a payload can change its kind while its bytes stay the same. The text `YWJj` and a blob of the four bytes `YWJj` differ only in kind. If an update kept the old kind, or decided from the bytes that nothing had changed, the present cases would still pass, since each of them starts from an empty store.

The second gap is in `load`. It reads the payload with `getBlob`, `getText` and `getValue`, but not with `viewBlob`. The reader interface describes `viewBlob` as the way to see the bytes without a copy, with the view valid while the reader holds the record, which means during its `load`. `getBlob` is described as the same read with the bytes copied. A fault in how long the view lasts can therefore stay hidden behind a correct copy.

The third gap is in the engine check. The loop over `fields` keeps only `field.value.kind`, so the test knows that a blob is in the database but not which bytes it has. If the bytes were damaged on the way in, the later comparison of `blobRead` would fail, but it would not tell whether writing or reading was at fault. Keeping the whole `RecordValue` and comparing its `bytes` with `entry.bytes` separates the two.

For updates I could write a second test body, but it would repeat the engine lookup, the query and every comparison. An updated record should meet exactly the same expectations as a new one, so I prefer to let a case say what the record held before. `BlobCase` gets an optional `before` at its end, with `std::nullopt` as its default. The present cases then keep their five values and still take the `addItem` route.

The earlier value needs a kind and bytes, so I put the two into a small `Payload` struct. `std::optional` is better here than treating `kNothing` as "no earlier value", because a record that was first stored without a payload is a useful starting point of its own. With a plain kind, that case and a case without any update would look the same.

When `before` is set, the test stores that payload first and calls `commit(true)` before it touches the record again. This intermediate write is essential. The store refuses updates of records it does not hold, and a change made while the insert is still pending would simply be saved with that insert. Only after the first write does the record have a row to update.

Consider the case that goes from the text `YWJj` to the blob `YWJj`. The present lines have no place for the first value, so the closest they come is a direct insert of the blob, which shows nothing about replacement. Under the new lines the row first holds a text and is then updated. The engine must now report `kBlob` with the bytes `YWJj`, `getBlob` and `viewBlob` must both answer true with those bytes, and `getText` must give the empty text. The opposite case must end with `kText`, and both blob reads must answer false.

A second example is a blob that shrinks from six bytes to two, a zero byte followed by `a`. If anything of the old payload survived, the comparison of `stored.bytes` would show a longer string. If the length were taken from a terminating zero, the result would be empty instead of two bytes long. Because the zero comes first, that mistake cannot hide behind a partly correct prefix. I pass the length to the `std::string` constructor for the same reason.

An update must also change the row and not add another. After `cursor->next` I compare `rowId` with `written->getRowID()` and expect `cursor->done()`. The cursor fetches ahead, so its end test is already meaningful at that point. Both checks hold for a plain insert too, since the store starts empty and the test adds one record, so they need no condition on `before`.

For the view I take the `std::string_view` before the other payload reads and copy it only after them. If I copied it at once, the test would show merely that the view was right at the moment it was handed out. Held across `getBlob`, `getText` and `getValue`, it also shows that those calls do not disturb it. The copy still has to happen inside `load`, because the view is not promised to last any longer.

The view starts on the same marker text that `blobRead` uses. When `viewBlob` answers false it must leave its output alone, so `blobViewed` ends as `untouched`. For an empty blob it must answer true and give an empty view. Assigning through a temporary `std::string` also keeps the untouched case safe, since the view then points into `blobViewed` itself.

I leave out an update from a blob to no value. `save` expresses that with an empty `Variant`, and whether the store's writer turns this into a null during an update or leaves the field out still has to be checked. For an insert both give a row without a payload, but for an update they give different results. I do not want a test to settle a rule that these lines do not state.

The new cases should pin down five changes: text to blob and blob to text with equal bytes, a longer blob to a shorter one, a blob to an empty blob, and no value to a blob. I give them their own instantiation named `Updates`, so a failure shows at once which route it came from, while the names of the present cases stay as they are. The comment at the top and the ones beside `load` and `BlobCase` have to follow, because they describe three reads and a single written value.

@@ -1,5 +1,6 @@
-// Blob values of stored records: bytes written through the record writer come back byte for byte, apart
-// from text and from no value at all.
+// Blob values of stored records: bytes written through the record writer come back byte for byte, copied
+// or viewed in place, apart from text and from no value at all, whether the record is new or an update
+// replaces the payload it held.
 #include "foundation/storage/data/DataStore.h"
 
 #include "foundation/objects/collections/Iterator.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tz {
 
@@ -36,12 +39,16 @@
     }
     bool load(const IDataRecordReader& reader) override {
         name = reader.getText("name");
-        // The one payload is read in three ways, as blob, as text and as Variant, whatever kind
-        // was written, so the test can also check what the readers that do not fit the stored kind
-        // answer.
+        // The one payload is read in four ways, as a view of a blob, as a copied blob, as text and
+        // as Variant, whatever kind was written, so the test can also check what the readers that
+        // do not fit the stored kind answer.
+        std::string_view view = blobViewed;
+        viewedBlob = reader.viewBlob("payload", view);
         loadedBlob = reader.getBlob("payload", blobRead);
         textRead = reader.getText("payload").toUTF8();
         valueWasEmpty = reader.getValue("payload").kind() == Variant::kEmpty;
+        // The view has to last through the load, so its bytes are copied only after the other reads.
+        blobViewed = std::string(view);
         return true;
     }
 
@@ -53,6 +60,9 @@
     // A marker: a getBlob that answers false must leave its output alone. An empty blob has to
     // replace it with an empty string, which tells that case from no value at all.
     std::string blobRead = "untouched";
+    bool viewedBlob = false;
+    // The same marker for viewBlob, which must treat its output the same way.
+    std::string blobViewed = "untouched";
     std::string textRead;
     bool valueWasEmpty = false;
 };
@@ -71,14 +81,22 @@
 
 namespace {
 
-// kind and bytes are what gets written; readAsBlob is the answer expected from getBlob, and
-// textRead what getText gives, which is empty for blobs and for no value.
+/** A payload that a record holds before an update replaces it. */
+struct Payload {
+    Sample::Kind kind;
+    std::string bytes;
+};
+
+// kind and bytes are what gets written last; readAsBlob is the answer expected from getBlob and
+// viewBlob, and textRead what getText gives, which is empty for blobs and for no value. With before,
+// the record is first stored with that payload and then updated; without it, the record is only added.
 struct BlobCase {
     const char* name;
     Sample::Kind kind;
     std::string bytes;
     bool readAsBlob;
     const char* textRead;
+    std::optional<Payload> before = std::nullopt;
 };
 
 class DataStoreBlob : public ::testing::TestWithParam<BlobCase> {};
@@ -89,9 +107,16 @@
     ASSERT_TRUE(store.registerRecordClass(Sample::typeInfo));
     auto written = makeRef<Sample>();
     written->name = String("first");
+    if (entry.before) {
+        // Written on its own, so that the store holds the record and the change below is an update.
+        written->kind = entry.before->kind;
+        written->bytes = entry.before->bytes;
+        ASSERT_TRUE(store.addItem(written.get()));
+        ASSERT_TRUE(store.commit(true));
+    }
     written->kind = entry.kind;
     written->bytes = entry.bytes;
-    ASSERT_TRUE(store.addItem(written.get()));
+    ASSERT_TRUE(entry.before ? store.updateItem(written.get()) : store.addItem(written.get()));
     ASSERT_TRUE(store.commit(true));
 
     // The engine holds bytes as a blob, text as text.
@@ -102,14 +127,17 @@
     std::int64_t rowId = -1;
     RecordFields fields;
     ASSERT_TRUE(cursor->next(rowId, fields));
+    EXPECT_EQ(rowId, written->getRowID());
+    EXPECT_TRUE(cursor->done()) << "one record was added, and an update must not add another";
     // Starts as null, so a row that has no payload field counts the same as one whose field holds
     // null.
-    RecordValue::Kind stored = RecordValue::kNull;
+    RecordValue stored;
     for (const RecordField& field : fields)
-        if (field.name == "payload") stored = field.value.kind;
-    EXPECT_EQ(stored, entry.kind == Sample::kBlob   ? RecordValue::kBlob
-                      : entry.kind == Sample::kText ? RecordValue::kText
-                                                    : RecordValue::kNull);
+        if (field.name == "payload") stored = field.value;
+    EXPECT_EQ(stored.kind, entry.kind == Sample::kBlob   ? RecordValue::kBlob
+                           : entry.kind == Sample::kText ? RecordValue::kText
+                                                         : RecordValue::kNull);
+    EXPECT_EQ(stored.bytes, entry.bytes);
     cursor.reset();
 
     Iterator* records = store.query(Sample::typeInfo);
@@ -121,6 +149,8 @@
     EXPECT_EQ(read->name, String("first"));
     EXPECT_EQ(read->loadedBlob, entry.readAsBlob);
     EXPECT_EQ(read->blobRead, entry.readAsBlob ? entry.bytes : std::string("untouched"));
+    EXPECT_EQ(read->viewedBlob, entry.readAsBlob);
+    EXPECT_EQ(read->blobViewed, entry.readAsBlob ? entry.bytes : std::string("untouched"));
     EXPECT_EQ(read->textRead, entry.textRead);
     if (entry.kind != Sample::kText) {
         EXPECT_TRUE(read->valueWasEmpty) << "a blob has no Variant form";
@@ -140,5 +170,25 @@
                                            BlobCase{"no_value", Sample::kNothing, std::string(), false, ""}),
                          test::CaseName());
 
+// The last value of each case is the payload that the update replaces. The first two keep the bytes and
+// change only the kind. The shorter blob begins with a zero byte, so neither a length taken from a
+// terminating zero nor a rest of the longer blob can pass for it.
+INSTANTIATE_TEST_SUITE_P(Updates, DataStoreBlob,
+                         ::testing::Values(BlobCase{"text_becomes_blob", Sample::kBlob, std::string("YWJj"),
+                                                    true, "", Payload{Sample::kText, std::string("YWJj")}},
+                                           BlobCase{"blob_becomes_text", Sample::kText, std::string("YWJj"),
+                                                    false, "YWJj",
+                                                    Payload{Sample::kBlob, std::string("YWJj")}},
+                                           BlobCase{"blob_becomes_shorter", Sample::kBlob,
+                                                    std::string("\0a", 2), true, "",
+                                                    Payload{Sample::kBlob,
+                                                            std::string("a\0b\xff\x80\0", 6)}},
+                                           BlobCase{"blob_becomes_empty", Sample::kBlob, std::string(), true,
+                                                    "", Payload{Sample::kBlob, std::string("YWJj")}},
+                                           BlobCase{"no_value_becomes_blob", Sample::kBlob,
+                                                    std::string("\0a", 2), true, "",
+                                                    Payload{Sample::kNothing, std::string()}}),
+                         test::CaseName());
+
 } // namespace
 } // namespace tz
